The component button tests check what a drag or a wheel turn does to the values and the undo history, but not what the host is told. A host records automation between the start and the end of an edit. A start without its end could therefore leave a parameter stuck in the host, and these tests would still pass. Please cover this for plain drags on each kind of button, for a filter drag that switches pairs midway, and for the wheel. The host should hear of these edits, each one begun before it ends and none left open.

The fixture already receives everything the host is told. `EditorRig` hands the editor a `Gestures` object, which writes "b" plus the parameter id when an edit begins and "e" plus the id when it ends. The checks at the end of the filter drag and after the wheel turn look only at `value(...)` and `undoSteps()`. Both can be right while the host is missing an end, because the undo count belongs to the plug-in and not to the host.

The mid-drag switch is where I expect such a mistake to be easiest to make. The drag starts on " Freq" and " Peak", moves to " Pan" and " Response" with function 1 held, and returns to the first pair before the release. The button probably has to close one pair's edits and open the other's at each switch. If it forgot one of those closings, " Freq" could still stop and resume exactly as the current checks demand, and the gesture could still be one undo step.

I want one helper in the fixture, `expectWholeEdits`, that reads `host.log` entry by entry for a named parameter. It counts how many edits begin and how many are open. It fails if an end arrives with nothing open, if no edit ever begins, or if one is still open when the log runs out. Comparing whole entries matters because ids share digits: searching the text for "b1" would also hit "b12", while splitting at the blanks keeps the two apart.

Take a parameter with id 12 paired with one of id 14. The log "b12 b14 e12 e14 " gives one begun and none open for either, so both pass. With "b12 b14 e12 " the count for 14 ends at one open, and the helper reports that it was left open. With "e12 b12 " the open count drops to -1 at the first entry and fails there, although it returns to 0 by the end and a plain comparison of totals would accept it. Under the present checks none of these logs is read, so all three pass unnoticed.

I considered comparing the log with a fixed string and decided against it. That would pin the order in which the two parameters of a pair are opened, and also whether " Freq" is closed at the switch or only at the release. Either choice can serve a host well. The property worth holding is that each edit is whole, so the helper accepts any number of complete edits for the same parameter.

For plain drags I add a test that goes through an oscillator, a voice filter, a delay side and a delay filter. Each drag moves 40 pixels right and up, then 80 pixels left and down, so a parameter whose default sits at one end of its range still has room to change in one of the two directions. The log is cleared before each button, so every entry that is read belongs to the drag under test. Each button is pressed at its centre through the fixture's own `press`, `move` and `release`.

For the oscillator I look only at " Detune". The other half of its pair, " Scale", is a stepped choice of four values, and I have not established that the host is told of it in the same way; that still has to be checked before a test insists on it. For the same reason the filter drag checks " Freq" and " Pan" and leaves " Response" out. All the parameters I do check are continuous ones that the modulation matrix can also reach.

The wheel case needs no clearing. `Filter 1 Freq` and `Filter 1 Peak` are moved by that single wheel event, whose value checks stand just above, so I can ask for whole edits of both right after the undo count. All existing checks stay as they are, and the only extra requirement is the standard headers for the string stream, the strings and the vector of names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/ComponentButtons.h"
 #include "framework/SynthNumbering.h"
@@ -43,6 +46,24 @@
         release(modifiers);
     }
     int undoSteps() { return plugin.undoHistory().undoCount(); }
+    // Reads the host's log: at least one edit of the parameter, each begun before it ended and
+    // none left open.
+    void expectWholeEdits(const std::string& name) {
+        const std::string id = std::to_string(editor.parameterId(name));
+        std::istringstream entries(host.log);
+        int begun = 0, open = 0;
+        for (std::string entry; entries >> entry;) {
+            if (entry == "b" + id) {
+                ++begun;
+                ++open;
+            } else if (entry == "e" + id) {
+                --open;
+                EXPECT_GE(open, 0) << name << " ended before it began";
+            }
+        }
+        EXPECT_GT(begun, 0) << name << " never reached the host";
+        EXPECT_EQ(open, 0) << name << " was left open";
+    }
 
     gui::Point at_;
     int64_t time_ = 1000;
@@ -113,6 +134,29 @@
     EXPECT_EQ(value("Filter 1 Pan"), panned);
     release();
     EXPECT_EQ(undoSteps(), undo + 1);
+    expectWholeEdits("Filter 1 Freq");
+    expectWholeEdits("Filter 1 Pan");
+}
+
+// The host hears of a drag on each kind of button as whole edits, whichever way it goes.
+TEST_F(ComponentButtonTest, TheHostSeesADragAsWholeEdits) {
+    const struct {
+        int button;
+        std::vector<std::string> names;
+    } drags[] = {
+        {kOsc1, {"Osc 1 Detune"}},
+        {kFilter1, {"Filter 1 Freq", "Filter 1 Peak"}},
+        {kDelayL, {"Delay L Time", "Delay L Feedback"}},
+        {kDelayFilter1, {"Delay Filter 1 Freq", "Delay Filter 1 Peak"}},
+    };
+    for (const auto& d : drags) {
+        host.log.clear();
+        press(d.button);
+        move(40, -40);
+        move(-80, 80);  // back past the press: a value at one end of its range moves too
+        release();
+        for (const std::string& name : d.names) expectWholeEdits(name);
+    }
 }
 
 // Function 2 locks a mostly horizontal drag: only the horizontal parameter changes.
@@ -148,6 +192,8 @@
     EXPECT_LT(value("Filter 1 Freq"), freq);
     EXPECT_GT(value("Filter 1 Peak"), peak);
     EXPECT_EQ(undoSteps(), undo + 2);
+    expectWholeEdits("Filter 1 Freq");
+    expectWholeEdits("Filter 1 Peak");
 }
 
 // A button shows the indicator while an active slot aims at one of its targets.
